When `read_links` returns a message, the store is left with whatever rows were added before and after the fault. Reading also carries on past the fault: after a refused count, the words of the missing rows are taken for the counts and rows of the next family, so the leftovers can be garbage.

A read that ends with a message should stop at its first fault and leave the link, DC bus, DC line and converter tables with the row counts they had before the call. Message numbers, the stream format and the result of a successful read must stay the same.

`LinkReader` treats a fault as something to remember, not something to act on. `fail` stores the first message in `message_` and returns, and `link()` hands that message back only when it has worked through the buses, the lines and the converters. Everything between the fault and that return still runs, and it still adds rows to the store.

That matters most for counts. When `count` refuses a number, it records the message and returns 0, so the rows of that family are not read. The words of those rows are still in the stream, though, and the next call to `count` takes the first of them as the count of the next family. From there on the reader is out of step with the writer, and what it puts into the tables has no meaning.

Take a DC bus table with room for two more rows and a link that announces three buses. Today `count` records 270 and returns 0, and the bus loop does not run. The next word belongs to the first bus, but it is read as the number of lines. If that word is 4 and the line table has room, four line rows are added and filled from bus data. `link()` then returns 270, which is the right message, but the store now holds a link without buses and four line rows made of bus values.

A bad place does quieter damage. Suppose an empty store reads a link with three buses and two lines, and the first line names place 5. `bus(first, buses)` records 300 and gives 0, the line stays in the table with `NDCFR` 0, and the second line and the converters are read as well. The caller gets 300 together with one link, three buses, two lines and all converters of that link. Whoever walks those lines later meets one that has no from bus.

I know that the reader of the flow interface file stores the result of `read_links` in its own `message` field. Whether it discards the store after a message still has to be checked. I do not want the answer to matter: a function that reports failure should not leave half a link behind and rely on every caller to clean up.

So I want two things: the read stops at the first fault, and the tables then get back the counts they had. Stopping alone is not enough, because the rows added before the fault would stay, including whole links that came in before the bad one. Restoring the counts alone would give a clean store, but the reader would still work through misaligned words for nothing. Together they also make the code simpler to follow, since there is only ever one message and no rule is needed for which of several wins.

For the stop I let `fail` return false and have `count` and `bus` return whether they succeeded, with the value going through a reference parameter. Each caller can then leave at once. The alternative is to keep the present signatures and test `message_` after each call and in each loop condition, but a single forgotten test would bring the old behaviour back. Exceptions would also do the job, but this code reports faults by message number, and I see no reason to mix two styles here.

`link()` is long enough that early returns in three loops would be hard to read, so I split it into `buses`, `lines` and `converters`, called in stream order and joined with `&&`. The first bus row and the number of buses in the link are needed by both later parts, so they become the members `first_` and `buses_` instead of being passed to every call of `bus`. `buses` sets both again for each link, so nothing carries over from the previous link.

The lines and converters now read their bus places before they call `add_row`. The order of words in the stream does not change, because the places already come first. In the second example, place 5 is compared with `buses_`, which is 3, so `bus` fails with 300 before any line row exists. A line also needs both ends, and today that is tested only after the values of the line have been read. I move this test into a small helper, `line_end`, which refuses place 0 with the same message 300.

Restoring is cheap because of how rows come into use. `add_row` raises the count and writes the reset values into the new row, so a row behind the count may hold old values without harm. Putting `NLDC`, `NDCB`, `NDCL` and `NCNV` back is therefore enough. I wrap this in a scope object, `AddedRows`, which takes the four counts when it is built and restores them in its destructor unless `keep()` has been called. The `Writing` class for records follows the same pattern: without a commit, nothing was written. With this, no return path in `read_links` can forget to restore.

The scope has to span the whole of `read_links`, not a single link. If the third link fails, the first two go as well, and if the terminal count is refused with 295 after all links came in cleanly, the links go too. The `powers` vector needs no such care. Terminals are read last, and their count is tested before the first `push_back`, so a refused count adds no entry. When the store already holds links before the call, their rows stay, because the counts return to the values at the call and not to 0.

Successful reads must give exactly what they give now. The same words are taken in the same order, `take` still runs after `each_value`, and each link is still marked as in service. The messages also stay the same: today the first fault decides the result, and now the first fault is the only one. What a caller can notice besides the counts is the position in the stream after a failure, which is now right behind the faulty word in the case of a refused count or place. If a caller tests `short_of()` after a message, it may therefore get a different answer than before. That is probably harmless, since a message already marks the data as unusable.

I leave two things as they are on purpose. A converter whose DC bus or neutral place is 0 is still accepted with a 0 reference, since refusing it would be a new rule about valid data. A stream that ends too early still yields zeros, as `SideReader` defines it, and `short_of()` remains the way to find out; none of the existing messages stands for that case.

Tests should cover one failure per family and compare the four counts before and after: a bus count above the room left, a line with a place beyond the buses of its link, a line with place 0, a converter with a bad neutral place, and a terminal count that is too large after a good link. One case should have a good link ahead of the bad one, and one should start from a store that already holds a link, which must survive. A write followed by a read with two links should confirm that the second link still gets its own bus rows, which checks that `first_` moves on between links.

@@ -5,6 +5,9 @@
  * in-service AC buses. Bus references travel as 1-based places within the link's bus list, 0 for
  * none. The reader turns them into row numbers counted from the first bus row it added for that
  * link, so both sides must keep the same order of items.
+ *
+ * The reader stops at its first fault: behind it the words could no longer be told apart. The
+ * tables then get back the row counts that they had before the read.
  */
 #include "casestore/side_links.hpp"
 
@@ -102,6 +105,31 @@
     return r;
 }
 
+/// Rows of links may be added from here to the keep(). Without one the tables have their old counts again at the end of
+/// the scope.
+class AddedRows {
+public:
+    explicit AddedRows(Store& of)
+        : s(of), links_(of.ldc.NLDC), buses_(of.dcb.NDCB), lines_(of.dcl.NDCL), converters_(of.cnv.NCNV) {}
+    ~AddedRows() {
+        if (kept_) return;
+        // The counts are enough: add_row gives a row its reset values before it is used again.
+        s.ldc.NLDC = links_;
+        s.dcb.NDCB = buses_;
+        s.dcl.NDCL = lines_;
+        s.cnv.NCNV = converters_;
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Store& s;
+    int links_, buses_, lines_, converters_;  // rows in use at the start
+    bool kept_ = false;
+};
+
+/// Takes the links apart. After a message the stream stands somewhere within a link, and nothing more can be read.
 class LinkReader {
 public:
     LinkReader(Store& of, SideReader& from) : s(of), in(from) {}
@@ -109,32 +137,45 @@
     int terminals(std::vector<TerminalPower>& powers);
 
 private:
-    void fail(int message) {
-        // Only the first message is kept. Reading goes on, but it is the first fault that link()
-        // and terminals() return.
-        if (message_ == 0) message_ = message;
-    }
-    /// The count of a family, 0 and the message when its table has no room for so many more.
+    // The parts of a link in the order of the stream. Each is false when it ended with a message.
+    bool buses(int link);
+    bool lines();
+    bool converters();
+
+    /// Keeps the message for link() and terminals() to return. Always false, for the callers to hand on: whoever gets
+    /// it reads no further.
+    bool fail(int message) {
+        message_ = message;
+        return false;
+    }
+    /// Takes the count of a family into n. False with the message when its table has no room for so many more.
     template <class Tables>
-    int count(int used, int full) {
+    bool count(int used, int full, int& n) {
         // Example: a limit of 100 with 98 rows used allows at most 2. A count of 3, or a negative
-        // one, gives the message and 0, so no rows are read.
-        const int n = in.word();
-        if (n >= 0 && n <= limit_of<Tables>() - used) return n;
-        fail(full);
-        return 0;
-    }
-    /// A DC bus by its place in its link.
-    int bus(int first, int n) {
+        // one, gives the message and leaves n alone.
+        const int told = in.word();
+        if (told < 0 || told > limit_of<Tables>() - used) return fail(full);
+        n = told;
+        return true;
+    }
+    /// Takes a DC bus by its place in the present link into row, 0 for none.
+    bool bus(int& row) {
         const int place = in.word();
-        // Example: with first 7, place 2 gives row 8. A place above n gives ASTRAY and 0.
-        if (place >= 0 && place <= n) return place == 0 ? 0 : first + place - 1;
-        fail(ASTRAY);
-        return 0;
+        // Example: with first_ 7, place 2 gives row 8. A place above buses_ gives ASTRAY.
+        if (place < 0 || place > buses_) return fail(ASTRAY);
+        row = place == 0 ? 0 : first_ + place - 1;
+        return true;
+    }
+    /// The same for the end of a line, which must have its bus.
+    bool line_end(int& row) {
+        if (!bus(row)) return false;
+        return row != 0 || fail(ASTRAY);
     }
 
     Store& s;
     SideReader& in;
+    int first_ = 0;  // row of the first DC bus of the present link
+    int buses_ = 0;  // how many it has
     int message_ = 0;
 };
 
@@ -145,26 +186,49 @@
     each_value(s.ldc, link, In{in});
     // Only in-service links are written, so every link read comes back in service.
     s.ldc.STUELO(link) = true;
-    // first is the row the next added bus will get, and the base of every place in this link.
-    const int buses = count<DcBusTables>(s.dcb.NDCB, BUSES_FULL), first = s.dcb.NDCB + 1;
-    for (int n = 0; n < buses; ++n) {
+    if (buses(link) && lines() && converters()) return 0;
+    return message_;
+}
+
+bool LinkReader::buses(int link) {
+    // first_ is the row the next added bus will get, and the base of every place in this link.
+    first_ = s.dcb.NDCB + 1;
+    if (!count<DcBusTables>(s.dcb.NDCB, BUSES_FULL, buses_)) return false;
+    for (int n = 0; n < buses_; ++n) {
         const int b = add_row(s.dcb);
         each_value(s.dcb, b, In{in});
         s.dcb.LINKDC(b) = link;
         s.dcb.NDGLT(b) = 1;
     }
-    for (int n = count<DcLineTables>(s.dcl.NDCL, LINES_FULL); n > 0; --n) {
+    return true;
+}
+
+bool LinkReader::lines() {
+    int n = 0;
+    if (!count<DcLineTables>(s.dcl.NDCL, LINES_FULL, n)) return false;
+    for (; n > 0; --n) {
+        // Both ends are known to be good before the line gets its row.
+        int from = 0, to = 0;
+        if (!line_end(from) || !line_end(to)) return false;
         const int l = add_row(s.dcl);
-        s.dcl.NDCFR(l) = bus(first, buses);
-        s.dcl.NDCTO(l) = bus(first, buses);
+        s.dcl.NDCFR(l) = from;
+        s.dcl.NDCTO(l) = to;
         each_value(s.dcl, l, In{in});
-        if (s.dcl.NDCFR(l) == 0 || s.dcl.NDCTO(l) == 0) fail(ASTRAY);
-    }
-    for (int n = count<ConverterTables>(s.cnv.NCNV, CONVERTERS_FULL); n > 0; --n) {
+    }
+    return true;
+}
+
+bool LinkReader::converters() {
+    int n = 0;
+    if (!count<ConverterTables>(s.cnv.NCNV, CONVERTERS_FULL, n)) return false;
+    for (; n > 0; --n) {
+        const int number = in.word();  // external, of the AC bus
+        int dc = 0, neutral = 0;
+        if (!bus(dc) || !bus(neutral)) return false;
         const int c = add_row(s.cnv);
-        s.cnv.INTBUS(c) = in.word();  // an external number
-        s.cnv.NDCBUS(c) = bus(first, buses);
-        s.cnv.NELBUS(c) = bus(first, buses);
+        s.cnv.INTBUS(c) = number;
+        s.cnv.NDCBUS(c) = dc;
+        s.cnv.NELBUS(c) = neutral;
         PerBridge told{};
         for (const auto part : PARTS) told.*part = in.real();
         each_value(s.cnv, c, In{in});
@@ -172,13 +236,16 @@
         // stay.
         take(s.cnv, c, told);
     }
-    return message_;
+    return true;
 }
 
 int LinkReader::terminals(std::vector<TerminalPower>& powers) {
     // Terminals are counted against the whole table (used 0) and only appended to powers, not
     // added as rows.
-    for (int n = count<TerminalTables>(0, TERMINALS_FULL); n > 0; --n) {
+    // A count that is refused leaves powers as it was.
+    int n = 0;
+    if (!count<TerminalTables>(0, TERMINALS_FULL, n)) return message_;
+    for (; n > 0; --n) {
         const int number = in.word();
         const double p = in.real(), q = in.real();
         powers.push_back({number, p, q});
@@ -236,12 +303,16 @@
 
 int read_links(Store& s, SideReader& in, int links, std::vector<TerminalPower>& powers) {
     // A negative count or more than MXLDC is refused before any read. The first link that fails
-    // stops the read with its message, and terminals are read only after all links.
+    // stops the read with its message, and terminals are read only after all links. Any message,
+    // that of the terminals too, takes back the rows of all links of this read.
     if (links < 0 || links > MXLDC) return LINKS_FULL;
+    AddedRows added(s);
     LinkReader reader(s, in);
     for (int n = 0; n < links; ++n)
         if (const int message = reader.link()) return message;
-    return reader.terminals(powers);
+    const int message = reader.terminals(powers);
+    if (message == 0) added.keep();
+    return message;
 }
 
 }  // namespace korvane
